Extracting a traverse finds the station set-ups and then forgets them. The selection passes on a flat list of records, so the extraction has to work out again which station a direction belongs to. It also checks every station record twice and interprets reference numbers again after they have been accepted. Make the extraction keep each set-up together, with its station number and its directions, and interpret the reference number of a selected record just once. This makes the set-up rules easier to follow and avoids repeated work. Observations, refusals, their message texts and their order must stay exactly as they are.

The extraction works in two steps. `selectTraverseRecords` walks the records, opens a block at each station record and judges the number of directions when the block closes. Its result is a `std::vector<const CCal*>`, in which stations and directions follow each other without any grouping. `extractTraverse` then walks that vector and builds the observations.

The flat vector is the root of the awkwardness. The selection knows exactly which station opened a block and which directions belong to it, but it passes on none of that. `extractTraverse` therefore keeps its own `station` variable, updates it whenever `isStation(o)` holds, and depends on that update coming before the face check so that the face message names the right set-up.

The second cost is repeated reading of `verwijsnr`. `checkTraverseRecord` calls `traverseReferenceNumber`, reduces the answer to `has_value()` and drops the number, so each caller has to fetch it again with `integerValue`. For a station record this happens in both steps. That leaves two dereferences that are safe only because a check a few lines earlier looked at the same text, and the selection even needs a comment to say so.

Take a station with reference number "101" and two directions of the wanted code to "100" and "102". Today the station goes through `traverseReferenceNumber` twice and `integerValue` twice directly, and each direction goes through each of them once. That makes eight calls for three numbers. With the new lines `traverseReferenceNumber` is called once per record, three calls in all, and the direct `integerValue` calls in these two functions are gone. The resulting observations are the same three, in the same order.

I introduce a small `SetUp` struct in the anonymous namespace. It holds the station record, its number, the count of directions found and the direction records themselves. `selectSetUps` fills a vector of these, and `checkedNumber` replaces `checkTraverseRecord` by returning the number instead of a flag. Whoever checks a record then has its number in hand, and nothing is dereferenced on the strength of an earlier check.

The obvious alternative is to merge the two steps into one walk that builds observations directly. I decide against it because it would change which message the user sees. Suppose the first set-up has a direction with reference number "12.3" and the second set-up has only one direction. Today the selection finishes first, so the direction count of the second set-up is refused and "12.3" is never reached. A single walk would report "12.3" first. Keeping the selection complete before any direction is checked preserves that order.

A lighter alternative is to keep the flat list and store a number beside each pointer. That would remove the repeated reading for stations, but the extraction would still have to rebuild the grouping. Directions would also need a placeholder, because their numbers must not be checked until all blocks have been judged. The struct solves both problems.

The count needs some care. The refusal of a block states how many directions were found, so a block with three directions of the wanted code must still say 3, and one with five must say 5. The struct has only `kDirectionsPerStation` slots for these plus one for the third direction, so `addDirection` stores a record only while there is room but always increments `found`. `complete()` is true for exactly two, as the present comparison is.

The third direction keeps its conditions. An rc 49 record is taken only inside a block, only when `countsThird` holds, only once exactly two directions have been found, and only once per block. Today the last condition is tested by looking at the rc of `selected.back()`. In the new form it is simply whether the last slot is still null. If another direction of the wanted code follows the third one, `found` becomes 3 and the block is refused, as happens now.

Inside the selection, `inBlock`, `directions` and `station` become one pointer, `current`, to the last element of the vector. Such a pointer goes stale when the vector grows, so I look at where growth happens. The only `emplace_back` is in the station branch, after `closeBlock` has succeeded and set `current` to null, and its result is assigned to `current` at once. No stale pointer is ever read. The station branch also keeps its order: the station's own codes are checked before the previous block is closed.

In `extractTraverse` the station observation is made from the stored number without a second check. The records are a const span and nothing modifies them between the two steps, so the second check of a station cannot give another answer than the first. Directions are still checked here, through `checkedTarget`, which tests the codes first and then the face. For a direction with rc 45 and V 250 from station 101 to 102, `faceMatches` is false both before and after, the cursor moves to the direction's row, and the message names 101 and 102 with text 968 at the end.

`faceMatches` now takes the record instead of a finished observation. It compares the same `rc` and `V` values, which the observation merely copied. The readings themselves are copied by the same assignments as before, now in a local lambda that receives the record and its number, so the horizontal distance is calculated with the same expression. Reserving room for the station, two directions and, where allowed, a third gives an upper bound, so the observation vector does not reallocate while it fills.

Callers should notice nothing. `extractTraverse` keeps its signature, and the control network and the traverse entry use its observations and its error flag, both of which keep their meaning. On any refusal `error` is set and `observations` is empty. The vector of set-ups takes somewhat more memory than a vector of pointers, but it lives only for the duration of the call, and I accept that for the clearer structure.

Tests should pin down the behaviour that the restructuring could disturb. One case is the pair of faults above, where the count refusal must win over the earlier "12.3". Another is a block with three wanted directions, which must report 3. For eccentric set-ups, I want one case where an rc 49 record after the two directions is kept, one where a second rc 49 is ignored, and one where an rc 49 before the second direction is ignored. A face refusal in the second set-up should name the second station and leave no observations from the first.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a calculation into traverse observations in two passes.
- * selectTraverseRecords walks the records once, opening a block at each station record of the
- * chosen code and closing it at the other station code or at the end, and keeps the station with
- * its directions. extractTraverse then checks each kept record's codes and reference number,
- * copies its readings with the horizontal distance worked out, and refuses a direction read in the
- * wrong face. Each refusal shows its message through warning and host() and leaves an error result
+ * selectSetUps walks the records once, opening a block at each station record of the chosen code
+ * and closing it at the other station code or at the end, and keeps each block as one set-up: the
+ * station with its number and its directions. extractTraverse then goes through the set-ups, checks
+ * the codes, reference number and face of each direction, and copies the readings with the
+ * horizontal distance worked out.
+ * Each refusal shows its message through warning and host() and leaves an error result
  * without observations; stationCount and observationListing read the extracted list afterwards.
  */
 #include "reduction/traverseobservations.h"
@@ -14,15 +15,36 @@
 #include "core/host.h"
 #include "drawing/constants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace meridan {
 namespace {
 
-// Used both to judge a closed block and to decide when an rc 49 record may follow as a third
-// direction.
-constexpr int kDirectionsPerStation = 2;
+// Used to judge a closed block, to decide when an rc 49 record may follow as a third direction
+// and to size the direction slots of a set-up.
+constexpr std::size_t kDirectionsPerStation = 2;
+
+// One block of the traverse: the station record that opened it, the station's reference number
+// and the direction records that belong to it.
+struct SetUp {
+    const CCal* station = nullptr;
+    std::int32_t number = 0;
+    // Counts on when the slots are full, because the refusal gives the number found.
+    std::size_t found = 0;
+    // In the order read, the third direction in the last slot; an empty slot is null.
+    std::array<const CCal*, kDirectionsPerStation + 1> directions{};
+
+    bool complete() const { return found == kDirectionsPerStation; }
+    void addDirection(const CCal& record)
+    {
+        if (found < kDirectionsPerStation)
+            directions[found] = &record;
+        ++found;
+    }
+};
 
 // A traverse record refused by its codes: message 1049 with the point number (and its id
 // when it was numbered for one), the cursor on its row.
@@ -47,79 +69,91 @@
 
 // The drawing code is tested first, so a record with both faults gets only message 1049 once; a
 // bad reference number is reported inside traverseReferenceNumber, not here.
-bool checkTraverseRecord(const CCal& record, const PointIds& ids)
+// Gives the reference number of an accepted record, so that no caller reads it again.
+std::optional<std::int32_t> checkedNumber(const CCal& record, const PointIds& ids)
 {
     if (hasDrawingCode(record)) {
         refuseCodes(record, ids);
-        return false;
-    }
-    return traverseReferenceNumber(record, ids).has_value();
-}
-
-void reportDirectionCount(int found, std::int32_t station, const PointIds& ids)
-{
-    warning(msgText(964) + numberText(found) + msgText(965) + numberText(station) + ids.suffix(station), msgText(98));
-}
-
-// Which records belong to the traverse: the station records that open a block and the
-// directions inside blocks. Refuses a block without exactly two directions.
-bool selectTraverseRecords(std::span<const CCal> records, int stationCode, int directionCode, bool thirdAllowed,
-                           const PointIds& ids, std::vector<const CCal*>& selected)
+        return std::nullopt;
+    }
+    return traverseReferenceNumber(record, ids);
+}
+
+void reportDirectionCount(const SetUp& setUp, const PointIds& ids)
+{
+    warning(msgText(964) + numberText(setUp.found) + msgText(965) + numberText(setUp.number) +
+                ids.suffix(setUp.number),
+            msgText(98));
+}
+
+// The set-ups of the traverse: the station records that open a block, each with the
+// directions inside its block. Refuses a block without exactly two directions.
+bool selectSetUps(std::span<const CCal> records, int stationCode, int directionCode, bool thirdAllowed,
+                  const PointIds& ids, std::vector<SetUp>& setUps)
 {
     // The code of the other station kind closes an open block without being selected; any
     // stationCode other than 35 makes 35 the closing code.
     const int otherCode = stationCode == kRcStation ? kRcEccentricStation : kRcStation;
     // A third direction is only taken for eccentric set-ups, and only when the caller allows it.
     const bool countsThird = thirdAllowed && stationCode == kRcEccentricStation;
-    bool inBlock = false;
-    int directions = 0;
-    std::int32_t station = 0;
+    // The set-up of the open block, the last one of setUps; null outside a block.
+    SetUp* current = nullptr;
     // Succeeds at once when no block is open, so consecutive closing records or records before the
-    // first station are harmless; on failure the caller returns, so inBlock need not be reset.
+    // first station are harmless; on failure the caller returns, so current need not be reset.
     const auto closeBlock = [&]() {
-        if (inBlock && directions != kDirectionsPerStation) {
-            reportDirectionCount(directions, station, ids);
+        if (current && !current->complete()) {
+            reportDirectionCount(*current, ids);
             return false;
         }
-        inBlock = false;
+        current = nullptr;
         return true;
     };
 
     for (const CCal& record : records) {
         if (record.rc == stationCode) {
             // A drawing code on a station is the code error it is, not a block without directions.
-            if (!checkTraverseRecord(record, ids) || !closeBlock())
+            const std::optional<std::int32_t> number = checkedNumber(record, ids);
+            if (!number || !closeBlock())
                 return false;
-            inBlock = true;
-            directions = 0;
-            // Safe to dereference: checkTraverseRecord has just confirmed the reference number is
-            // a whole number.
-            station = *integerValue(record.verwijsnr);
-            selected.push_back(&record);
+            current = &setUps.emplace_back();
+            current->station = &record;
+            current->number = *number;
         } else if (record.rc == otherCode) {
             if (!closeBlock())
                 return false;
-        } else if (inBlock && record.rc == directionCode) {
+        } else if (current && record.rc == directionCode) {
             // Directions of another code inside a block, such as the other face, are neither
             // counted nor kept.
-            ++directions;
-            selected.push_back(&record);
-        } else if (inBlock && countsThird && record.rc == kRcThirdDirection && directions == kDirectionsPerStation &&
-                   selected.back()->rc != kRcThirdDirection) {
-            selected.push_back(&record);
+            current->addDirection(record);
+        } else if (current && countsThird && record.rc == kRcThirdDirection && current->complete() &&
+                   !current->directions.back()) {
+            current->directions.back() = &record;
         }
     }
     // Closes the last block, which no station record follows.
     return closeBlock();
 }
 
-bool faceMatches(const TraverseObservation& o)
-{
-    if (o.rc == kRcDirectionFaceOne && o.V >= 200.0)
+bool faceMatches(const CCal& record)
+{
+    if (record.rc == kRcDirectionFaceOne && record.V >= 200.0)
         return false;
-    if (o.rc == kRcDirectionFaceTwo && o.V <= 200.0)
+    if (record.rc == kRcDirectionFaceTwo && record.V <= 200.0)
         return false;
     return true;
+}
+
+// The target number of a direction; nothing after the message that refuses its codes or, when
+// those are right, its face. The cursor is then on its row.
+std::optional<std::int32_t> checkedTarget(const CCal& direction, const SetUp& setUp, const PointIds& ids)
+{
+    const std::optional<std::int32_t> target = checkedNumber(direction, ids);
+    if (!target || faceMatches(direction))
+        return target;
+    host().showRow(direction.linenr);
+    warning(msgText(967) + numberText(setUp.number) + ids.suffix(setUp.number) + msgText(750) + numberText(*target) +
+            ids.suffix(*target) + msgText(direction.rc == kRcDirectionFaceOne ? 968 : 969));
+    return std::nullopt;
 }
 
 bool isStation(const TraverseObservation& o) { return o.rc == kRcStation || o.rc == kRcEccentricStation; }
@@ -149,27 +183,18 @@
                                   bool thirdDirectionAllowed, const PointIds& ids)
 {
     ExtractedTraverse result;
-    std::vector<const CCal*> selected;
+    std::vector<SetUp> setUps;
     // The selection has already shown its message, so only the flag is set.
-    if (!selectTraverseRecords(records, stationCode, directionCode, thirdDirectionAllowed, ids, selected)) {
+    if (!selectSetUps(records, stationCode, directionCode, thirdDirectionAllowed, ids, setUps)) {
         result.error = true;
         return result;
     }
 
-    result.observations.reserve(selected.size());
-    // Remembers the last station seen, so a face message can name the set-up the direction belongs
-    // to.
-    std::int32_t station = 0;
-    for (const CCal* record : selected) {
-        // This second check is what covers the directions; the selection only checked station
-        // records. Clearing keeps an error result free of partial observations.
-        if (!checkTraverseRecord(*record, ids)) {
-            result.error = true;
-            result.observations.clear();
-            return result;
-        }
+    // Room for the station, its two directions and, where allowed, the third.
+    result.observations.reserve(setUps.size() * (kDirectionsPerStation + (thirdDirectionAllowed ? 2u : 1u)));
+    const auto observe = [](const CCal* record, std::int32_t number) {
         TraverseObservation o;
-        o.number = *integerValue(record->verwijsnr);
+        o.number = number;
         o.rc = record->rc;
         o.hz = record->hz;
         o.V = record->V;
@@ -180,19 +205,25 @@
         o.hd = std::fabs(std::sin(record->V / kRho)) * record->sd;
         o.puntnr = record->puntnr;
         o.linenr = record->linenr;
-        // Updated before the face check, so a station record, which always passes, sets the number
-        // the following directions report.
-        if (isStation(o))
-            station = o.number;
-        if (!faceMatches(o)) {
-            host().showRow(o.linenr);
-            warning(msgText(967) + numberText(station) + ids.suffix(station) + msgText(750) + numberText(o.number) +
-                    ids.suffix(o.number) + msgText(o.rc == kRcDirectionFaceOne ? 968 : 969));
-            result.error = true;
-            result.observations.clear();
-            return result;
-        }
-        result.observations.push_back(o);
+        return o;
+    };
+    for (const SetUp& setUp : setUps) {
+        // The selection has checked the station records; the directions are checked here, once
+        // every block is known to be complete.
+        result.observations.push_back(observe(setUp.station, setUp.number));
+        for (const CCal* direction : setUp.directions) {
+            // Only the slot of the third direction can be empty.
+            if (!direction)
+                break;
+            const std::optional<std::int32_t> target = checkedTarget(*direction, setUp, ids);
+            if (!target) {
+                // Clearing keeps an error result free of partial observations.
+                result.error = true;
+                result.observations.clear();
+                return result;
+            }
+            result.observations.push_back(observe(direction, *target));
+        }
     }
     return result;
 }
